In the channel sums, the code that evaluates one block of pixels is hard to follow. One loop turns each channel's plan into three parallel variables for the kernels, and a switch further down mixes `continue` and `break` to decide whether the sequential loop still has to run. The grid scales also sit in a table of their own, although the unit-scale table already determines them. Please simplify this so that choosing a kernel and advancing a sum can each be read and checked on their own. Sums, byte totals, kernel choice and public functions must stay exactly as they are.

The main loop of `SumUnitScaleChannels` does several jobs at once for every block. It plans each channel, translates the plans into kernel arguments, picks a kernel, adds the byte sums, and then decides channel by channel whether the result on the grid can be trusted. The arithmetic is right. What is wrong is that the meaning of a `Plan` is spread over two distant parts of the loop, so a reader has to hold all of it in mind to check any one rule.

The first part fills `scale`, `shift` and `coarse`. All three say the same thing in different forms. `shift[c]` is the grid exponent, or -1 when the channel is not on a grid. `scale[c]` is the table entry for that exponent, or 0. `coarse` is true exactly when no channel on a grid has an exponent above `kMaxByteGridShift`. Since -1 is below that limit anyway, `coarse` follows from the three shifts alone, and so does `scale`.

The second part is the switch after the kernel call. Its real outcome is a yes or no: either the channel's sum has been carried over the block, or the sequential loop must do it. The present code expresses yes with `continue`, which leaves the switch and moves the outer loop on, and no with `break`, which falls to the sequential call below. A `break` added or lost by mistake would silently change which path runs, and nothing at the call to `SumUnitScaleSequential` says when it is reached.

I want to give each question one function. `Plan` gets a small `KernelShift` member that returns the grid exponent for `kGrid` and -1 for the other two kinds. That puts the convention the kernels expect beside the kinds it depends on. It has to test `kind` and not just return `grid.shift`, because a sequential plan can still hold a grid whose exponent is too fine for the kernels.

`SumBlock` then takes the three plans, forms the shifts, and compares the largest with `kMaxByteGridShift`. If it is within the limit, the integer kernel runs with the shifts. Otherwise the scales are formed from the same shifts and `channelGridSums` runs. The scales are therefore built only when a kernel is going to read them, and `coarse` disappears as a separate piece of state.

`AdvanceOverBlock` takes one plan, the block's steps and the sum by reference, and returns whether it could finish the channel. A saturated sum returns true and is left alone. A grid sum returns true after being rebuilt by `SumFromGrid`, or false if `StaysInBinade` rejects the total. A sequential plan returns false. On false the sum is untouched, which matters because `SumUnitScaleSequential` must start from the value before the block.

I considered giving `Plan` a virtual-like set of behaviours, or splitting the three kinds into types. That is too much machinery for three cases that are decided once per block. I also considered lambdas inside the loop, but they would keep the loop as long as it is now and could capture more than they need. Two plain functions in the existing unnamed namespaces suit the file better, and the header needs nothing new.

The grid scale table is the other redundancy. `MakeGridScales` stores 2^k / 255.0 rounded to single for each k up to `kMaxGridShift`. Multiplying by a power of two changes only the exponent, so rounding 1 / 255.0 to single and then multiplying by 2^k gives the same bits as rounding 2^k / 255.0. The values stay far from overflow and from subnormals for these exponents. `kUnitScale[1]` is precisely 1 / 255.0 rounded to single, so `ByteGridScale` can be `kUnitScale[1] * PowerOfTwo(k)`, using the helper from `sum_replay.h`.

This also removes a second inconsistency: the loop reads `kGridScales` directly with its own cast, while `ByteGridScale` wraps the same lookup. With the table gone, `SumBlock` calls `ByteGridScale` like any other user. The cost is one multiplication per grid channel, and only for blocks that take `channelGridSums`. Against a block of 1024 pixels that should not matter.

Take sums of 3000, 100000 and 0 before a block. 3000 lies in [2048, 4096), so its exponent is 12. 100000 lies in [65536, 131072), so its exponent is 7. The sum 0 has no grid. Today `shift` becomes 12, 7 and -1, `coarse` turns false because 12 exceeds 7, and `channelGridSums` gets about 16.063, about 0.502 and 0. Under the new lines `SumBlock` sees the same shifts, their maximum is 12, and it passes the same three scales to the same kernel. The third channel still goes to the sequential loop, because its plan is sequential.

Now take a channel whose sum is 131071 and a block in which every byte of it is 255. The exponent is 7, so the sum is 16777088 steps, and each pixel adds 128 steps, 131072 in all. The total is above the 16777216 at which the binade ends. Today `StaysInBinade` is false, the case reaches `break`, and the sequential loop recomputes the block from 131071. With the new lines `AdvanceOverBlock` returns false without writing to `sum`, and the same sequential call runs from the same value.

Two edge cases deserve care. On the first block all three sums are 0, so every shift is -1, the maximum is -1, and the integer kernel still runs because its byte sums are needed. A saturated channel likewise passes -1 while its bytes are still counted. The addition to `bytes[c]` stays ahead of the decision about the sum, so no path can skip it.

Callers see no difference. The RGB channel method reads both the single sums and the byte totals from `SumUnitScaleChannels`, and its bounds rest on those totals, so they have to match bit for bit. `ByteGridScale` keeps its signature and its values, and the fast-path test that calls it keeps working unchanged.

A test should pin down equality with `SumUnitScaleSequential` from 0 over whole images, across sizes that pass through the fine grids, the coarse grids and a change of binade. Comparing `ByteGridScale(k)` with `static_cast<float>((1 << k) / 255.0)` for k from 0 to 12 would check the scaling argument directly. The new functions are internal, so they are best covered through `SumUnitScaleChannels`.

@@ -20,14 +20,6 @@
   return t;
 }
 
-constexpr std::array<float, kMaxGridShift + 1> MakeGridScales() {
-  std::array<float, kMaxGridShift + 1> t{};
-  double p = 1.0;
-  for (int k = 0; k <= kMaxGridShift; ++k, p *= 2.0) t[k] = static_cast<float>(p / 255.0);
-  return t;
-}
-constexpr std::array<float, kMaxGridShift + 1> kGridScales = MakeGridScales();
-
 // ByteGridSteps is c * 2^k / 255 rounded to the nearest integer, for every
 // byte and grid it serves: the exact rational rounding is
 // floor((2 * c * 2^k + 255) / 510), with no ties (255 is odd).
@@ -45,6 +37,10 @@
 struct Plan {
   enum Kind { kSequential, kGrid, kSaturated } kind = kSequential;
   SumGrid grid{};
+
+  // The grid exponent as the block kernels take it: -1 for a channel that is
+  // not on a grid, which they do not round.
+  int KernelShift() const { return kind == kGrid ? grid.shift : -1; }
 };
 
 Plan PlanFor(float s) {
@@ -63,11 +59,36 @@
   return p;
 }
 
+// Carries `sum`, from which `plan` was made, over a block that adds `steps`
+// grid steps to it. False, with `sum` unchanged, where the sequential loop
+// must do it.
+bool AdvanceOverBlock(const Plan& plan, std::int64_t steps, float& sum) {
+  switch (plan.kind) {
+    case Plan::kGrid: {
+      // Addends are never negative: the partial sums only grow, and the
+      // block stays in the binade when its total does.
+      const SumGrid& g = plan.grid;
+      if (!StaysInBinade(g.steps, g.steps + steps, /*mayFall=*/false)) return false;
+      sum = SumFromGrid(g.steps + steps, g.shift);
+      return true;
+    }
+    case Plan::kSaturated:
+      return true;  // the sum stays
+    case Plan::kSequential:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 constinit const std::array<float, 256> kUnitScale = MakeUnitScale();
 
-float ByteGridScale(int k) { return kGridScales[static_cast<std::size_t>(k)]; }
+float ByteGridScale(int k) {
+  // A power of two moves only the exponent: 1 / 255.0 rounded to single, times
+  // 2^k, is 2^k / 255.0 rounded to single.
+  return kUnitScale[1] * PowerOfTwo(k);
+}
 
 float SumUnitScaleSequential(float sum, const std::uint8_t* src, std::size_t channel,
                              std::size_t begin, std::size_t end) {
@@ -83,6 +104,24 @@
 }
 
 namespace {
+
+// One block, summed by the kernel its plans call for. Most blocks of a large
+// image are on coarse grids, where integer lanes do the rounding at less cost.
+// Every block is read by a kernel, for its byte sums: a block with no channel
+// on a grid takes the integer kernel, which then rounds nothing.
+ChannelBlockSums SumBlock(const KernelSet& kernels, const std::uint8_t* block,
+                          std::size_t bytesLeft, const std::array<Plan, 3>& plan) {
+  const std::array<int, 3> shift{plan[0].KernelShift(), plan[1].KernelShift(),
+                                 plan[2].KernelShift()};
+  if (std::max({shift[0], shift[1], shift[2]}) <= kMaxByteGridShift) {
+    return kernels.channelByteGridSums(block, bytesLeft, shift);
+  }
+  std::array<float, 3> scale{0.0f, 0.0f, 0.0f};
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (shift[c] >= 0) scale[c] = ByteGridScale(shift[c]);
+  }
+  return kernels.channelGridSums(block, bytesLeft, scale);
+}
 
 std::uint64_t SumBytes(const std::uint8_t* src, std::size_t channel, std::size_t begin,
                        std::size_t end) {
@@ -118,43 +157,13 @@
     // here would stall until most of them had arrived.
     const std::size_t bytesLeft = (pixels - at) * kBytesPerPixel;
     std::array<Plan, 3> plan;
-    std::array<float, 3> scale{0.0f, 0.0f, 0.0f};
-    std::array<int, 3> shift{-1, -1, -1};
-    bool coarse = true;
-    for (std::size_t c = 0; c < 3; ++c) {
-      plan[c] = PlanFor(sum[c]);
-      if (plan[c].kind == Plan::kGrid) {
-        scale[c] = kGridScales[static_cast<std::size_t>(plan[c].grid.shift)];
-        shift[c] = plan[c].grid.shift;
-        coarse = coarse && plan[c].grid.shift <= kMaxByteGridShift;
-      }
-    }
-    // Most blocks of a large image are on coarse grids, where integer lanes
-    // do the rounding at less cost. Every block is read by a kernel, for its
-    // byte sums: a block with no channel on a grid takes the integer kernel,
-    // which then rounds nothing.
-    const ChannelBlockSums blockSums = coarse ? kernels.channelByteGridSums(block, bytesLeft, shift)
-                                           : kernels.channelGridSums(block, bytesLeft, scale);
-    const std::array<std::int64_t, 3>& n = blockSums.steps;
+    for (std::size_t c = 0; c < 3; ++c) plan[c] = PlanFor(sum[c]);
+    const ChannelBlockSums blockSums = SumBlock(kernels, block, bytesLeft, plan);
     for (std::size_t c = 0; c < 3; ++c) {
       bytes[c] += static_cast<std::uint64_t>(blockSums.bytes[c]);
-      switch (plan[c].kind) {
-        case Plan::kGrid: {
-          // Addends are never negative: the partial sums only grow, and the
-          // block stays in the binade when its total does.
-          const SumGrid& g = plan[c].grid;
-          if (StaysInBinade(g.steps, g.steps + n[c], /*mayFall=*/false)) {
-            sum[c] = SumFromGrid(g.steps + n[c], g.shift);
-            continue;
-          }
-          break;
-        }
-        case Plan::kSaturated:
-          continue;
-        case Plan::kSequential:
-          break;
+      if (!AdvanceOverBlock(plan[c], blockSums.steps[c], sum[c])) {
+        sum[c] = SumUnitScaleSequential(sum[c], src, c, at, at + kChannelSumBlock);
       }
-      sum[c] = SumUnitScaleSequential(sum[c], src, c, at, at + kChannelSumBlock);
     }
   }
   for (std::size_t c = 0; c < 3; ++c) {
